The tests for DecodedBlockFitsCode leave gaps in what they pin down. The cases for a row that closes just outside the filler range have only one row, and no byte from the upper half of the range ever closes a row. Only one text is saved into a container, always under a code typed without pauses, so nothing covers a code saved with a pause and opened without it. Please cover every closing byte in each row, widths that do not match, more shapes of text, doubled and swapped characters, and each combination of pauses at the code's two spaces. Existing checks must stay.

DecodedBlockFitsCode separates a mistyped access code from the right one, and its contract is short. There must be one byte 0 after whole rows, and each row must close with a code from 9 to 32. Under the saving code this always holds, and under any other code it holds only by chance. The tests should therefore press on both sides: the exact form that is accepted, and the saving code against its near misses.

On the first side, RowEndsBelowTheFiller and RowEndsAboveTheFiller put 8 and 33 at the end of a row. Those are the right two neighbours of the range, but both blocks have a single row of four characters. A check that looked only at the last row would pass these two cases just as well. They also say nothing about bytes from 128 upward, where a plain char may be signed and a comparison against 32 can go wrong.

That upper half matters here, because a pause stores characters with the top bit flipped and a wrong code decodes to arbitrary bytes. A flipped space is 160, which is 32 with its top bit set. If the check masked that bit, 160 would pass as filler. With a signed char the same byte reads as -96, which a test of the upper bound alone would accept.

More named cases in the table could cover this, but 256 byte values times three rows is no list to write by hand. A loop states the rule once. It starts from a good block of three rows, "ab ", "cd\t" and "ef\n", followed by the final zero. It then replaces one closing character at a time, at index 2, 5 or 8, with each byte from 0 to 255. The expected verdict is simply `code >= 9 && code <= 32`.

With 160 at index 5, for example, the first and third rows still close properly and the verdict must be false. With 9 or 32 in the same place it must be true. Because the other two rows stay good, a failure points at exactly one row, and the message gives both the code and the index. The final byte gets its own short loop over the same block, where 0 is the only value that may pass.

Widths deserve a few named cases, because each is a distinct mistake. "abc def " has two good rows at width 4, but at width 2 its first row is "ab" and ends in a letter. At width 9 the eight characters are not a whole row, although the final zero makes the string nine bytes long. That case catches an implementation that counts the zero as part of the rows. A second zero after "ab " leaves four characters at width 3, so it fails as well.

The container test is the other side. Today it builds its block, scrambles it and encodes it inline, which is fine for one container but not for several. I want the same steps for other texts and other codes, so they belong in a helper beside fitsUnder, which does the reading half. The helper keeps the order of the steps: BuildBlock first, then the writer's password, the shuffle and the encoding. The container under seed 18 should therefore stay the one it is now, and the existing checks on it all remain.

The slips now are five fixed ones plus three per character: raised by one, dropped, or preceded by an 'e'. That gives 53 for the 16-character code. Two very common typing errors are missing, namely a key struck twice and two neighbours in the wrong order. For index 0 these give "MMelonen bitte 2x" and "eMlonen bitte 2x".

Swapping needs one exception. The two 't' in "bitte" are equal, so exchanging them yields the saving code itself, which must fit. A comparison of the two neighbours skips that pair, and the last character has no neighbour to swap with. That leaves 14 swaps and 16 doubled characters, so the total becomes 83 and the comment with the count has to follow. A few slips coincide, such as doubling the 'e' and inserting one before it, but that is harmless.

Pauses are tested in one direction only: the container is saved under the plain code and opened with a word flipped. Someone who saved with a pause and later types evenly is just as likely, and nothing covers that. I take the four codes that pauses at the two spaces can produce, save under each, and open with each. The verdict must be true exactly when both are the same, which gives 4 fits and 12 refusals.

These refusals rest on chance being negligible, so the text needs enough rows. A random byte is filler in 24 of 256 cases, and six rows all closing that way is below one in a million, before the final zero and the whole rows are even considered. The fixed seed makes the outcome repeatable as well. I also include a line of 60 dashes, because flipped characters have larger codes and lengthen the lead-in, and a wrong code should still have plenty left to decode after it.

For short texts the reasoning runs the other way. A single empty line makes a block of one filler character, which a wrong code could match fairly easily, so expecting a refusal there would be unsound. What does follow from the contract is that the saving code always fits. So the varied texts are only opened with the code that saved them: one empty line, three empty lines, a single line, lines that end in blanks, and lines of bytes above 127.

The filler is random, so a single seed would prove that only for one draw. I repeat those texts under eight seeds and three codes: the plain code, the code with a pause, and the short "2x". That is 120 small containers, which should be cheap. Each helper call has only one password store alive at a time, so the limit on locked memory should not come into play.

I considered moving the pause rule itself into these tests by advancing the fake clock, but the rule belongs to TPassword and its thresholds are not this check's concern. I also leave the width passed in by the test, as fitsUnder already expects. The opening comment has to mention the byte sweep and the several containers, since it currently speaks of one container and typing slips alone.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodedBlockFitsCode in three ways. Hand-made decoded blocks in text order are checked
- * against expected verdicts. A scrambled block is read through its position tables. A real
- * container built from random-filled lines must fit its saving code and none of the codes one
- * typing slip away.
+ * against expected verdicts, down to every byte that can close a row or the block. A scrambled
+ * block is read through its position tables. Real containers built from random-filled lines must
+ * fit their saving code, and the longer ones none of the codes that a typing slip or another
+ * pause makes of it.
  */
 #include "core/codecheck.h"
 
@@ -82,9 +83,32 @@
                                 4, false},
                       BlockCase{"RowEndsBelowTheFiller", "ab\x09\x08"s + '\0', 4, false},
                       BlockCase{"RowEndsAboveTheFiller", "ab\x09!"s + '\0', 4, false},
+                      BlockCase{"HalfTheWidth", "abc def "s + '\0', 2, false},
+                      BlockCase{"WidthCountsTheFinalZero", "abc def "s + '\0', 9, false},
+                      BlockCase{"TwoFinalZeros", "ab "s + '\0' + '\0', 3, false},
                       BlockCase{"WidthZero", "ab "s + '\0', 0, false},
                       BlockCase{"NegativeWidth", "ab "s + '\0', -3, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodedBlockFitsCode, TakesOnlyFillerAfterEachRowAndZeroAfterTheBlock) {
+    // Three good rows of three characters, closed at indexes 2, 5 and 8, then the final zero.
+    const std::string block = "ab cd\tef\n"s + '\0';
+    const TDynamicArray table = inTextOrder(block.size() - 1);
+    // One closing character takes every byte in turn while the other two rows stay good.
+    for (size_t end = 2; end < block.size() - 1; end += 3) {
+        for (int32_t code = 0; code < 256; ++code) {
+            std::string changed = block;
+            changed[end] = static_cast<char>(code);
+            EXPECT_EQ(DecodedBlockFitsCode(changed, table, 3), code >= 9 && code <= 32)
+                << "code " << code << " at index " << end;
+        }
+    }
+    for (int32_t code = 0; code < 256; ++code) {
+        std::string changed = block;
+        changed.back() = static_cast<char>(code);
+        EXPECT_EQ(DecodedBlockFitsCode(changed, table, 3), code == 0) << "final code " << code;
+    }
+}
 
 TEST(DecodedBlockFitsCode, ReadsEachRowsEndThroughTheTable) {
     // "ab " and "cd\t" scrambled: position 3 and 6 hold the filler.
@@ -109,6 +133,16 @@
     return code;
 }
 
+// The container that a save of lines under code writes.
+std::string savedUnder(const std::vector<std::string>& lines, const std::string& code) {
+    const int32_t width = BlockWidth(lines);
+    const std::string block = BuildBlock(lines, width);
+    TypedPassword writer(code);
+    TDynamicArray table;
+    ShufflePositions(static_cast<int32_t>(block.size()), writer.password, table);
+    return HaystackEncode(ApplyPositions(block, table), writer.password, width);
+}
+
 // Whether the block that code decodes from a container fits it.
 bool fitsUnder(const std::string& container, const std::string& code, int32_t width) {
     TypedPassword reader(code);
@@ -126,20 +160,20 @@
                                             "Tresor: links 3, rechts 7", "\x01 Steuer \x1b"};
     const std::string code = "Melonen bitte 2x";
     const int32_t width = BlockWidth(lines);
-    const std::string block = BuildBlock(lines, width);
-    TypedPassword writer(code);
-    TDynamicArray table;
-    ShufflePositions(static_cast<int32_t>(block.size()), writer.password, table);
-    const std::string container =
-        HaystackEncode(ApplyPositions(block, table), writer.password, width);
+    const std::string container = savedUnder(lines, code);
     // The real code must fit first, or the slips below would prove nothing.
     ASSERT_TRUE(fitsUnder(container, code, width));
 
     std::vector<std::string> slips = {flippedAfter(code, 7), flippedAfter(code, 13), code + "\x08",
                                       code + "\x1b", code.substr(1)};
-    // With the five fixed slips, the 16-character code gives 5 + 3 × 16 = 53 slips: each character
-    // raised by one, dropped, or preceded by an 'e'.
+    // Each character is typed twice, swapped with the next, raised by one, dropped, or preceded by
+    // an 'e'. Swapping the two 't' would give the code itself, so the 16-character code has 14
+    // swaps, and with the five fixed slips 5 + 4 × 16 + 14 = 83 slips, a few of them alike.
     for (size_t i = 0; i < code.size(); ++i) {
+        slips.push_back(code.substr(0, i + 1) + code.substr(i));
+        if (i + 1 < code.size() && code[i] != code[i + 1]) {
+            slips.push_back(code.substr(0, i) + code[i + 1] + code[i] + code.substr(i + 2));
+        }
         std::string changed = code;
         changed[i] = static_cast<char>(changed[i] + 1);
         slips.push_back(changed);
@@ -151,5 +185,42 @@
     }
 }
 
+TEST(DecodedBlockFitsCode, TellsEachWayOfPausingFromTheOthers) {
+    const ScopedSeededRandom seeded(18);
+    // The long line makes the block large, so that a wrong code has plenty to decode.
+    const std::vector<std::string> lines = {"Keller", "Dach 12", "", "Garten\t3",
+                                            std::string(60, '-'), "Safe 90-17"};
+    const int32_t width = BlockWidth(lines);
+    const std::string even = "Melonen bitte 2x";
+    // No pause, one at either space, and one at both.
+    const std::vector<std::string> ways = {even, flippedAfter(even, 7), flippedAfter(even, 13),
+                                           flippedAfter(flippedAfter(even, 7), 13)};
+    for (size_t saved = 0; saved < ways.size(); ++saved) {
+        const std::string container = savedUnder(lines, ways[saved]);
+        for (size_t typed = 0; typed < ways.size(); ++typed) {
+            EXPECT_EQ(fitsUnder(container, ways[typed], width), typed == saved)
+                << "saved in way " << saved << ", typed in way " << typed;
+        }
+    }
+}
+
+// Only the saving code is tried here: a block this short can fit a wrong code by chance.
+TEST(DecodedBlockFitsCode, TakesTheSavingCodeWhateverTheTextAndFiller) {
+    const std::vector<std::vector<std::string>> texts = {
+        {""}, {"", "", ""}, {"PIN 4711"}, {"Keller  ", "Dach\t\t"}, {"\x80\xff", "\xa0\x89", "!"}};
+    const std::vector<std::string> codes = {"Melonen bitte 2x",
+                                            flippedAfter("Melonen bitte 2x", 7), "2x"};
+    // Each seed draws other filler.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const ScopedSeededRandom seeded(seed);
+        for (const std::string& code : codes) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_TRUE(fitsUnder(savedUnder(texts[i], code), code, BlockWidth(texts[i])))
+                    << "text " << i << ", code \"" << code << "\", seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velumo
